Starting a helper program can go wrong without the caller learning of it. If setting up the child's standard streams or signal handling fails, Start launches the program anyway and returns true, and the program may then write its output somewhere other than our pipe. If our own process runs with standard input and output closed, the helper's output may be lost as well. After a failed Start, Wait can still report 0, which reads as success. Start should return false with the reason when this setup fails, deliver output with those descriptors closed, and leave Wait returning -1 after any failure.

Start has one promise to keep: it returns true with a program whose output and error output arrive on our pipes, or it returns false with a reason in Error(). At present it checks the two pipe2 calls and the result of posix_spawnp, but nothing between them. I want the steps in between to count as part of the launch too.

The calls in between are posix_spawn_file_actions_init, the addopen for /dev/null, the two adddup2 calls, posix_spawnattr_init and the three attribute setters. Each of these returns an error number, and Start drops all of them. The likely failure is ENOMEM, because the actions may need allocated memory. That is rare, but the result is confusing when it happens.

Suppose the adddup2 that puts outPipe[1] on descriptor 1 fails with ENOMEM. Today posix_spawnp still runs, so the child keeps whatever our process has on descriptor 1 and writes its output there. Start returns true, Error() is empty, and the first read on our side meets the end of the output. With the new code the error number stops the launch before posix_spawnp, Start returns false, and Error() holds the program name, a colon and the text for ENOMEM, in the same form as for a program that is not found.

The second weakness concerns descriptor numbers. The code assumes that the pipe ends never have the numbers 0, 1 or 2, but pipe2 hands out the lowest free numbers. A process that starts with standard input and output closed, as a background service might, gets outPipe equal to {0, 1}. The action for standard output then copies descriptor 1 onto itself.

A plain dup2 onto the same number leaves the descriptor as it is, including the close-on-exec flag that O_CLOEXEC set. Some C libraries clear the flag for this case inside posix_spawn, and others may not. Where it stays set, the child reaches its main function with standard output closed. I do not want the delivery of output to depend on the C library.

The remedy is to keep the pipe ends off the standard numbers altogether. MoveAboveStandard leaves any descriptor from 3 up alone, and duplicates a lower one with F_DUPFD_CLOEXEC, which picks a free number from 3 up and sets close-on-exec in the same call. In the example, if 3 and 4 are free, outPipe goes from {0, 1} to {3, 4}. Numbers 0 and 1 are free again, so errPipe may land on them and is moved in the same way. The spawn actions then copy from numbers above 2 onto 1 and 2, so no source is its own target and none is overwritten before its turn.

I considered reordering the file actions, or adding an action that first copies a clashing descriptor to a spare number in the child. Both need a case for each combination of clashes, and both leave our side reading from a descriptor that other code in the process takes for standard input. Moving the ends when the pipe is made covers the combinations in one place. For a process with its three standard descriptors open it costs two comparisons per pipe.

The move can itself fail, for example with EMFILE when no number is left. OpenPipe then closes both ends before it returns the error number, so a caller sees either two open ends or none. That lets Start treat this failure exactly like a failed pipe2: it stores the text from std::strerror and returns false. When the second pipe fails, Start still closes the two ends of the first.

For the setup itself I prefer small functions that return 0 or an error number, since the posix_spawn family already works that way. AddStreams holds the three file actions, SetSignals holds the attributes, and Spawn initializes both objects, runs the steps while rc is 0 and destroys the objects on the way out. Checking each call inline in Start would repeat the cleanup at many points. One detail matters here: an object whose init failed must not be destroyed, so Spawn returns early in those two cases and releases only the actions when the attributes cannot be initialized.

The third weakness is the status after a failure. Wait returns status_ when pid_ is not positive, and a failed Start leaves status_ untouched. The member starts at 0, and after an earlier run it holds that run's exit status. A caller that tests Wait() against 0, as the Ghostscript reader in this program does, could take a program that never started for one that ended well.

Take an object whose last program exited with 0, and then call Start with {"no-such-helper"}. Start returns false both today and afterwards, and Error() reads "no-such-helper: No such file or directory" on a typical Linux system. Today a following Wait() returns 0; with the new code it returns -1. I set status_ to -1 before the pipes are made, so the value also covers a failure there. A successful run is unaffected, because Wait stores the real exit status once the program is reaped.

The -1 fits the meaning that Wait already has for a program without an exit status of its own, such as one killed by a signal. It is a visible change for code that calls Wait after a failed Start and expects 0. I doubt that anything does, but the callers still have to be checked for it. The comment in Wait names only the case after Stop, so it has to mention a failed Start as well, and the description at the top of the file should say when Start fails.

The rest of Start's behaviour should stay put. An empty argv still gets EINVAL and the text that begins with "no program", and it is still judged after the pipes exist, so a pipe error keeps its precedence. The child still gets default handling for SIGPIPE and SIGTERM and an empty signal mask, with the same two flags. A program that cannot be found is still reported through the return value of posix_spawnp.

A test can pin down the status by running a program that exits with 0, then starting one that does not exist, and expecting false, a non-empty Error() and -1 from Wait(). The descriptor case is best tested in a forked process that closes 0 and 1, starts a program that prints a known word, reads that word with ReadExactly and reports through its own exit status. A variant that closes 0, 1 and 2 should also check ErrorOutput(). The ENOMEM paths are hard to provoke without replacing library calls, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program through posix_spawnp with its standard output and standard error on pipes,
- * and reads its output in buffered chunks. Start makes the pipes and launches the program.
+ * and reads its output in buffered chunks. Start makes the pipes and launches the program. It fails
+ * if the pipes, the child's streams or its signal settings cannot be set up; Wait then returns -1.
  * ReadExactly and ReadByte take bytes from buffer_, which WaitForOutput refills; it polls both
  * pipes, so error output is drained while waiting for output. Wait closes the output, reads the
  * rest of the error output and reaps the program. Stop terminates and reaps it. Start calls Stop
@@ -28,11 +29,86 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxErrorOutput = 64 * 1024;
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   // -1 marks a closed end: the read loops test for it, and a second call does nothing.
   fd = -1;
+}
+
+// The functions below return 0, or the error number of the step that failed.
+
+// Moves a descriptor with a standard number (0 to 2) to a free number above those.
+int MoveAboveStandard(int& fd) {
+  if (fd >= kFirstOwnFd) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return errno;
+  CloseFd(fd);
+  fd = moved;
+  return 0;
+}
+
+// Makes a pipe with both ends above the standard numbers. On failure neither end stays open.
+int OpenPipe(int (&ends)[2]) {
+  // Close-on-exec, so that no other program this process starts holds the pipes open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // A process with closed standard descriptors gets their numbers here. The child could then
+  // overwrite an end before it is copied, or copy it onto itself and still close it on exec.
+  int rc = MoveAboveStandard(ends[0]);
+  if (rc == 0) rc = MoveAboveStandard(ends[1]);
+  if (rc != 0) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  return rc;
+}
+
+// Sets the child's standard input, output and error.
+int AddStreams(posix_spawn_file_actions_t& actions, int outFd, int errFd) {
+  // With standard input on /dev/null, a program that reads input sees its end at once.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  return rc;
+}
+
+// The child starts with default signal handling whatever this process ignores.
+int SetSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  // Stop relies on both defaults: it closes the pipes, which raises SIGPIPE in a writing child,
+  // and it sends SIGTERM.
+  int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+// Launches args[0] with its output on outFd and its error output on errFd. The last element of
+// args is a null pointer.
+int Spawn(std::vector<char*>& args, int outFd, int errFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = AddStreams(actions, outFd, errFd);
+  if (rc == 0) rc = SetSignals(attributes);
+  // Without all of the setup the program is not launched: its output could go astray.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -45,47 +121,28 @@
   error_.clear();
   buffer_.clear();
   bufferPos_ = 0;
+  // If this start fails, Wait must not return the status of an earlier program.
+  status_ = -1;
   int outPipe[2], errPipe[2];
-  // Close-on-exec, so that no other program this process starts holds the pipes open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
+  int rc = OpenPipe(outPipe);
+  if (rc != 0) {
+    error_ = std::strerror(rc);
     return false;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
+  rc = OpenPipe(errPipe);
+  if (rc != 0) {
+    error_ = std::strerror(rc);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // With standard input on /dev/null, a program that reads input sees its end at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The child starts with default signal handling whatever this process ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  // Stop relies on both defaults: it closes the pipes, which raises SIGPIPE in a writing child,
-  // and it sends SIGTERM.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp returns an error number instead of setting errno; an empty argv gets EINVAL.
-  const int rc = argv.empty() ? EINVAL : posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // Spawn returns an error number, as posix_spawnp does; an empty argv gets EINVAL.
+  rc = argv.empty() ? EINVAL : Spawn(args, outPipe[1], errPipe[1], pid);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc != 0) {
@@ -173,7 +230,8 @@
 }
 
 int ChildProcess::Wait() {
-  // Once the program is reaped, the stored status is returned again; after Stop it is -1.
+  // Once the program is reaped, the stored status is returned again. It is -1 when Stop ended the
+  // program or when Start failed.
   if (pid_ <= 0) return status_;
   // Reading the rest of the error output first keeps a program that reports a lot at
   // its end from blocking on a full pipe.
